With a face picture set, the clock's hour marks and minute ticks share one colour, chosen from the average brightness of the ring they lie on. On a picture whose ring is light in one part and dark in another, the marks over one of those parts nearly vanish, and the dial is hard to read there.

Marks should stay visible wherever they fall on the picture, including a mark that straddles a light and a dark area. Pictures of a single plain colour, and the clock without a picture, should keep the marks they have today.

The marks get their colour from one decision for the whole dial. `RingIsDark` takes 360 samples, at 120 angles and 3 radii, averages their luminance and compares the average with 0.5. `MarkColor` turns that answer into either a light or a dark colour, and the loop in `paintEvent` fetches it once and uses it for all 60 marks. Nothing looks at the picture again while an individual mark is drawn.

That is right for an even ring and wrong for an uneven one, because an average says nothing about any particular place. The dark mark colour has a luminance of about 0.21 and the light one about 0.92. A ring that is mostly light gets dark marks everywhere, including over a shadowed part where the picture itself may be close to 0.2.

Take a 140 x 140 picture that is black for x below 70 and white from there on. The ring samples on the vertical axis land on x = 70 and count as white, so the average comes out slightly above 0.5 and `RingIsDark` returns false. Every mark is then dark. At minute 15 that is a clear dark mark on white, but at minute 45 it is a mark of luminance 0.21 on pure black, a difference of only 0.21.

The ring's average is still worth keeping as the starting point. If each mark simply took light or dark by comparing its own ground with 0.5, a ring hovering around mid-grey would give neighbouring marks that alternate between the two colours for no visible reason. So I let `MarkColor` go on naming the common colour, and a mark departs from it only when that colour would really be lost.

"Lost" needs a number, and I use a luminance difference below 0.25. A dark mark is then given up where its surroundings average below roughly 0.46, and a light one where they average above roughly 0.67. At either limit the other colour differs from the ground by more than 0.45, so switching always improves matters.

The same number settles the plain pictures. A solid picture at or above 0.5 gets dark marks that differ from it by at least 0.29, and a solid picture below 0.5 gets light marks that differ by more than 0.41. Neither falls under 0.25, so no solid colour changes its marks. A solid `QColor(0, 128, 0)`, for instance, has a luminance of about 0.295, gets light marks today, and keeps them with a difference of about 0.62.

Changing the colour is not enough for a mark that lies across a boundary, since either colour can be lost on one half of it. For that case I draw a slightly wider and longer line in the other colour beneath the mark. The hands already use this idea, an edge that sets them off from the face, so the marks can take the same edge width. I put the expression `std::max(0.6, r / 80)` into `EdgeWidth` and use it for the hands, the centre cap and the marks, which leaves the pen widths of the hands and the cap as they are.

Where to sample matters too. The mark covers its own centre line, so what the eye compares it with is the ground on either side. `LookOfMark` therefore reads five positions along the mark, each on the centre line and at a small distance to both sides, namely half the mark's width plus the edge width. The mean of those samples decides the colour, and any single sample too close to the chosen colour asks for the edge.

For the half-black picture, the mark at minute 45 now finds a ground of 0. The dark colour differs by only 0.21, so the mark turns light, and since no sample is near 0.92 it gets no edge. The mark at minute 0 has black to its left and white on its centre line and to its right, so its mean is about two thirds. It stays dark, but the black samples are too close to it, so it gains a light edge. The mark at minute 15 sees only white and is drawn as before.

I considered working the colours out once per picture and storing them, but that would need new members in the class, while the work itself is small. There are 15 samples for each of 60 marks, so 900 pixel reads per repaint, and the clock's owner sets a new time once a second. `pixel()` returns an RGB value whatever the image format is, so the marks can read `picture_` directly without converting the whole image at every repaint.

The sampler and the drawing have to agree on where a mark lies. I move the sine and cosine into `MinuteDirection`, which the ring average, the samples around a mark and the line itself all use. `LuminanceAt` takes a point in fractions of the radius and scales x and y separately, as `RingIsDark` does today, because a picture that is not square is stretched when it is drawn. In `RingIsDark` the steps become half minutes, which are the same 120 angles.

Two edge cases fall out of the sampler. A point outside the image yields no value and is not counted, as in the ring average today. With a null picture every point is outside, so `LookOfMark` returns the colour it was given, without an edge. The bare clock therefore keeps following the window colour and the white background through `MarkColor`.

Something a user could notice is that a face with a strongly uneven ring can now show marks of both colours, or a few edged ones. That is the intended result. The comments beside the dial geometry ask that pictures whose marks the clock draws keep the ring free of detail, so the supplied faces probably change little or not at all, but it is worth looking at them once on screen.

A test should grab the clock with the half-black picture and check the pixels at the middle of the marks at minutes 15 and 45, expecting a dark and a light one. The mark at minute 0 should be dark with lighter pixels at its left side. Solid pictures on both sides of 0.5 should keep a single mark colour all round, and the clock with no picture should look the same with the window colour light, dark and covered by the white background.

@@ -3,7 +3,9 @@
  * and asks for a repaint, so all drawing happens in paintEvent. The face picture is scaled into
  * scaled_ at the dial's side the first time it is painted and kept until the picture or the size
  * changes. SetFacePicture samples the picture's darkness once, so that MarkColor can pick light or
- * dark marks. paintEvent draws the background, the round picture, the marks, then the hour, minute
+ * dark marks for the dial as a whole; DrawMarks then looks at the picture around each mark, takes
+ * the other colour where the common one would be lost, and edges a mark whose surroundings are
+ * mixed. paintEvent draws the background, the round picture, the marks, then the hour, minute
  * and second hands, each over an offset shadow, and finally the centre cap. RoundFacePicture
  * reuses the same round drawing for the face chooser.
  */
@@ -14,8 +16,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/qt/color_ref.h"
 
@@ -28,31 +32,138 @@
   return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
 }
 
-// True when the ring where the clock draws its marks is dark on the picture, so that the marks
-// are drawn light.
+// The least difference in luminance at which a mark is seen well against the picture. It is small
+// enough that a picture of one plain colour never falls below it with the colour MarkColor picks.
+constexpr double kLeastMarkContrast = 0.25;
+
+// The samples LookOfMark takes: so many places along a mark, each on its centre line and on both
+// sides of it.
+constexpr int kSamplesAlongMark = 5;
+constexpr int kSamplesAcrossMark = 3;
+
+// The two colours of the marks; their luminances are about 0.92 and 0.21.
+QColor MarkShade(bool light) {
+  return light ? QColor(0xE6, 0xEA, 0xF0) : QColor(0x30, 0x36, 0x40);
+}
+
+// The light colour for a dark mark and the dark colour for a light one.
+QColor OtherMarkShade(const QColor& mark) {
+  return MarkShade(Luminance(mark) < 0.5);
+}
+
+// Whether a mark of this colour is seen well on a ground of that luminance.
+bool StandsOut(const QColor& mark, double ground) {
+  return std::abs(Luminance(mark) - ground) >= kLeastMarkContrast;
+}
+
+// The width of the edge that sets hands and marks off from the face, for a dial of radius r.
+double EdgeWidth(double r) {
+  return std::max(0.6, r / 80);
+}
+
+// The unit vector from the dial's centre towards a minute. 6 degrees per minute; taking x from the
+// sine and y from minus the cosine puts minute 0 at the top and runs clockwise.
+QPointF MinuteDirection(double minute) {
+  const double a = minute * 6 * std::numbers::pi / 180;
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The picture's luminance at a point of the dial, given from the centre in fractions of the
+// radius; empty when the point falls outside the picture. The point is scaled separately on x and
+// y, because the picture is stretched to a square when it is drawn.
+std::optional<double> LuminanceAt(const QImage& picture, const QPointF& point) {
+  const double cx = picture.width() / 2.0;
+  const double cy = picture.height() / 2.0;
+  const int x = static_cast<int>(cx + point.x() * cx);
+  const int y = static_cast<int>(cy + point.y() * cy);
+  if (!picture.valid(x, y))
+    return std::nullopt;
+  return Luminance(QColor(picture.pixel(x, y)));
+}
+
+// True when the ring where the clock draws its marks is dark on the picture as a whole, so that
+// the marks are drawn light unless the picture around one of them is different.
 bool RingIsDark(const QImage& picture) {
   // Converting first gives pixel() one fixed format, whatever the picture's own format is.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const double cx = image.width() / 2.0;
-  const double cy = image.height() / 2.0;
   double sum = 0;
   int count = 0;
-  // 120 angles at 3 radii give 360 samples. Each radius is scaled separately on x and y, because
-  // the picture is stretched to a square when it is drawn.
+  // 120 angles, one every half minute, at 3 radii give 360 samples.
   for (int step = 0; step < 120; ++step) {
-    const double a = step * 2 * std::numbers::pi / 120;
+    const QPointF direction = MinuteDirection(step / 2.0);
     for (double f : {kHourMarkInner, (kHourMarkInner + kMarkOuter) / 2, kMarkOuter}) {
-      const int x = static_cast<int>(cx + f * cx * std::sin(a));
-      const int y = static_cast<int>(cy - f * cy * std::cos(a));
       // Samples that fall outside the image are skipped and not counted.
-      if (image.valid(x, y)) {
-        sum += Luminance(QColor(image.pixel(x, y)));
+      if (const std::optional<double> ground = LuminanceAt(image, f * direction)) {
+        sum += *ground;
         ++count;
       }
     }
   }
   // A picture with no valid sample counts as light; an average below mid-grey counts as dark.
   return count > 0 && sum / count < 0.5;
+}
+
+// How one mark is drawn.
+struct MarkLook {
+  QColor color;
+  bool edged = false;  // part of the ground is close to color, so the other colour surrounds it
+};
+
+// Chooses the look of the mark that runs in that direction from inner to kMarkOuter. It keeps
+// ringColor unless the picture around the mark would swallow it. reach is how far to each side of
+// the centre line the picture is sampled, in fractions of the radius.
+MarkLook LookOfMark(const QImage& picture, const QPointF& direction, double inner, double reach,
+                    const QColor& ringColor) {
+  MarkLook look{ringColor, false};
+  const QPointF across(-direction.y(), direction.x());
+  std::array<double, kSamplesAlongMark * kSamplesAcrossMark> grounds{};
+  std::size_t count = 0;
+  double sum = 0;
+  for (int along = 0; along < kSamplesAlongMark; ++along) {
+    const double f = inner + (kMarkOuter - inner) * along / (kSamplesAlongMark - 1);
+    // The mark hides its centre line, so what it is seen against is mostly the ground beside it.
+    for (double offset : {-reach, 0.0, reach}) {
+      if (const std::optional<double> ground =
+              LuminanceAt(picture, f * direction + offset * across)) {
+        grounds[count++] = *ground;
+        sum += *ground;
+      }
+    }
+  }
+  // Without a picture no sample is valid, and the mark keeps the common colour.
+  if (count == 0)
+    return look;
+  if (!StandsOut(look.color, sum / static_cast<double>(count)))
+    look.color = OtherMarkShade(look.color);
+  // The average can hide a boundary under the mark; one sample too close to the colour shows it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!StandsOut(look.color, grounds[i]))
+      look.edged = true;
+  }
+  return look;
+}
+
+// Draws the hour marks and minute ticks around the painter's origin.
+void DrawMarks(QPainter& p, double r, const QImage& picture, const QColor& ringColor) {
+  const double edge = EdgeWidth(r);
+  for (int minute = 0; minute < 60; ++minute) {
+    const bool hour = minute % 5 == 0;
+    const double inner = hour ? kHourMarkInner : kMinuteTickInner;
+    const double width = hour ? std::max(1.5, 0.034 * r) : std::max(0.7, 0.011 * r);
+    const QPointF direction = MinuteDirection(minute);
+    const QPointF from = inner * r * direction;
+    const QPointF to = kMarkOuter * r * direction;
+    const MarkLook look =
+        LookOfMark(picture, direction, inner, (width / 2 + edge) / r, ringColor);
+    if (look.edged) {
+      // A wider and longer line beneath the mark shows as an even edge on all four sides.
+      const QPointF overhang = edge * direction;
+      p.setPen(QPen(OtherMarkShade(look.color), width + 2 * edge, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(from - overhang, to + overhang);
+    }
+    p.setPen(QPen(look.color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+  }
 }
 
 // A hand pointing up from the centre: a taper from a short tail to a point.
@@ -90,8 +201,7 @@
 
   p.save();
   p.rotate(degrees);
-  p.setPen(
-      QPen(OutlineOf(color), std::max(0.6, r / 80), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(OutlineOf(color), EdgeWidth(r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(color);
   p.drawPath(hand);
   p.restore();
@@ -173,11 +283,12 @@
 }
 
 QColor AnalogClock::MarkColor() const {
+  // The ring as a whole decides here; DrawMarks departs from it for single marks.
   bool dark = pictureIsDark_;
   // Without a picture, the window colour decides, and a white background always gives dark marks.
   if (picture_.isNull())
     dark = !white_ && Luminance(palette().color(QPalette::Window)) < 0.5;
-  return dark ? QColor(0xE6, 0xEA, 0xF0) : QColor(0x30, 0x36, 0x40);
+  return MarkShade(dark);
 }
 
 void AnalogClock::paintEvent(QPaintEvent*) {
@@ -197,20 +308,8 @@
   const double r = side / 2.0;
   // With the origin at the dial's centre, everything after this is drawn relative to the radius r.
   p.translate(dial.center());
-  if (marksDrawn_) {
-    const QColor mark = MarkColor();
-    for (int minute = 0; minute < 60; ++minute) {
-      const bool hour = minute % 5 == 0;
-      p.setPen(QPen(mark, hour ? std::max(1.5, 0.034 * r) : std::max(0.7, 0.011 * r), Qt::SolidLine,
-                    Qt::FlatCap));
-      const double inner = hour ? kHourMarkInner : kMinuteTickInner;
-      // 6 degrees per minute; taking x from the sine and y from minus the cosine puts minute 0 at
-      // the top and runs clockwise.
-      const double a = minute * 6 * std::numbers::pi / 180;
-      p.drawLine(QPointF(inner * r * std::sin(a), -inner * r * std::cos(a)),
-                 QPointF(kMarkOuter * r * std::sin(a), -kMarkOuter * r * std::cos(a)));
-    }
-  }
+  if (marksDrawn_)
+    DrawMarks(p, r, picture_, MarkColor());
 
   // The hands move continuously: at 3:30:00 the hour hand is at 3.5 × 30 = 105 degrees and the
   // minute hand at 30 × 6 = 180.
@@ -244,7 +343,7 @@
   p.fillPath(second, secondColor_);
   p.restore();
   // The cap is drawn last, over all three hands, with an inner dot in the outline colour.
-  p.setPen(QPen(OutlineOf(secondColor_), std::max(0.6, r / 80)));
+  p.setPen(QPen(OutlineOf(secondColor_), EdgeWidth(r)));
   p.setBrush(secondColor_);
   p.drawEllipse(QPointF(), 0.06 * r, 0.06 * r);
   p.setPen(Qt::NoPen);
